A knob ignores its parameter's changes while a menu press is held on it, or after an Alt-click reset until release, and it still shows the old value afterwards. Keep it following during a menu press, and show the parameter's current value when an Alt-click is released.

updateFromParameter returns early whenever isMouseButtonDown (true) holds, whichever button is down and whatever the press is for. Its comment promises that the release shows the parameter again, but mouseUp does nothing for a press whose mPressIsDrag is false. A right press is such a press, so any parameter change that arrives while it is held is dropped and nothing catches up later. The knob then differs from the parameter until the next change arrives.

An Alt-click fails in a different way. It is a left press, so mPressIsDrag is true, but juce::Slider probably performs the reset and both drag notifications inside its own mouseDown. The refresh at the drag end would then run while the button is still down and return early. The release brings no second drag end, so neither a value that the mapping snapped nor automation during the hold is shown.

I make the early return require mPressIsDrag as well as the held button, and I let mouseUp refresh the knob after it forwards the release. Testing mPressIsDrag alone would also work for menu presses, but keeping isMouseButtonDown means that a flag left set by a lost release cannot freeze the knob. Refreshing on release alone would leave the knob stale for as long as a menu press lasts. std::exchange clears the flag before the refresh, so the early return cannot block it. The refresh needs the mIsConnected and mParameter check, because ZELControlValues::getMappedValue gives 0 for no parameter and an unbound knob would jump there. After an ordinary drag the refresh probably repeats what the drag end already did, which is harmless because setValue uses dontSendNotification.

Take a range of 0 to 100. If the parameter moves from 20 to 60 during a right press, the knob stays at 20 today, even after release; with the change it goes to 60 at once. If an Alt-click resets to 50 and automation reaches 80 before release, the knob stays at 50 today and will show 80 on release. Tests should pin down both cases, and also that a plain left drag still ignores outside changes until release. They probably need events sent through the window's peer, since calling mouseDown directly does not make isMouseButtonDown true.

@@ -56,8 +56,9 @@
 
 void ZELParameterKnob::updateFromParameter (float, float)
 {
-    // The pointer owns the knob while it drags; the release shows the parameter again.
-    if (isMouseButtonDown (true))
+    // Only a press that may drag owns the knob; its mouseUp shows the parameter again. Any other
+    // press, such as one that opens the options menu, leaves the knob following the parameter.
+    if (mPressIsDrag && isMouseButtonDown (true))
         return;
 
     // dontSendNotification keeps sliderValueChanged from writing the value back into the parameter
@@ -129,8 +130,16 @@
 void ZELParameterKnob::mouseUp (const juce::MouseEvent& e)
 {
     // std::exchange clears the flag as it reads it, so each press forwards at most one mouseUp.
-    if (std::exchange (mPressIsDrag, false))
-        juce::Slider::mouseUp (e);
+    if (! std::exchange (mPressIsDrag, false))
+        return;
+
+    juce::Slider::mouseUp (e);
+
+    // An Alt-click resets the knob and ends its gesture inside the press, where
+    // updateFromParameter still returns early. The flag is clear by now, so this shows what the
+    // parameter holds. An unbound knob keeps its value.
+    if (mIsConnected && mParameter != nullptr)
+        updateFromParameter (ZELControlValues::getNormalisedValue (mParameter), ZELControlValues::getMappedValue (mParameter));
 }
 
 void ZELParameterKnob::mouseDoubleClick (const juce::MouseEvent& e)
